When the hub file lags behind its accepted packages, a deletion in one of those packages is applied only to the row it names. Rows that hung from that row can still be reported as present, or as still referring to it, although the hub's schema removes them or empties their reference. Reads of a lagging hub should follow the schema's deletion rules, so a pull doesn't bring back rows the hub no longer has.

For each accepted package beyond the file's revision, leggi_arretrate checks the package and hands its rows to segna_arretrate, and nothing else happens to them there. That call probably records one state per row named in the package, with an empty state for a deletion. The schema's ON DELETE therefore has no effect on rows that the package doesn't name, whether they come from the hub file or from an earlier package.

Take a hub file at revision 7 that holds a row C referring to a row A through a cascading reference. Package 8 deletes A and doesn't mention C. Under the present lines A becomes empty, but riga for C should still return the file's state, and dipendenti for A should still list C. With the new lines C gets an empty state too, so riga answers none and dipendenti for A no longer lists C. If the reference is one that the schema empties, C stays, with null in that column. The pull asks dipendenti for the rows under a row, so a stale answer there can reach the user's copy.

togli_sotto already applies these rules, but it only walks the map it is given, so calling it alone would miss rows that exist only in the hub file. I therefore load the affected rows into arretrate_ first, using dipendenti and riga, which should combine the file with the states recorded so far. This also finds a row that an earlier package moved under A. Calling them from here is safe because db_ is already set when leggi_arretrate runs, so apri should return at once. The walk descends only into tables with a cascading reference to the row above, and viste ends it when references form a cycle. A row loaded without being affected does no harm, because its state is the one riga already gave.

Order within a package matters. The hub applies deletions after the rows that create or change, so I record the whole package first and handle its deletions afterwards. If package 8 deletes A and also moves C under B, C and the rows below it stay, whichever row comes first in the package. A row that the package deletes and then writes again has a state by then, so it is skipped and its dependents are left alone. If a later package recreates A, the rows that went with it stay gone, as they should on the hub.

The failure path in apri needs a matching change. It resets tx_ and db_ but leaves arretrate_ as it was, and that map can now hold states copied from the file. A retry may open a newer file, and those old copies would win over it, so the map has to be cleared as well. Tests should use a lagging hub file and cover a two-level cascade, an emptied reference, a child moved out in the same package as the deletion, and a child moved in by an earlier package.

@@ -122,7 +122,9 @@
   auto a = leggi_arretrate(*db_);
   if (!a) {
     // Without this undo, the next call would find db_ set and answer from the file without the
-    // newer packages.
+    // newer packages. The states go too: some are copies of this file's rows, and would win over a
+    // newer file opened by that call.
+    arretrate_.clear();
     tx_.reset();
     db_.reset();
     return errore(a.error());
@@ -144,6 +146,35 @@
     auto p = leggi_applied(hub_, f, segreto_, *impronta, *nel_file);
     if (!p) return errore(p.error());
     segna_arretrate(p->package.righe);
+    // After all the package's own states, because the hub applies deletions last: a row the package
+    // moves elsewhere does not go with the row it hung from.
+    for (const auto& r : p->package.righe) {
+      if (r.action != "elimina" || !r.entity_global_uid) continue;
+      const Chiave k{r.entity, *r.entity_global_uid};
+      // Written again by a later row of the package: it stands, and so does what hangs from it.
+      if (auto a = arretrate_.find(k); a == arretrate_.end() || a->second) continue;
+      // togli_sotto() walks only the map, so the rows the file alone holds under `k` enter it first.
+      std::set<Chiave> viste{k};
+      std::vector<Chiave> coda{k};
+      while (!coda.empty()) {
+        const Chiave sopra = std::move(coda.back());
+        coda.pop_back();
+        auto figli = dipendenti(sopra.first, sopra.second);
+        if (!figli) return errore(figli.error());
+        const auto& verso = schema_->riferimenti_verso(sopra.first);
+        for (const auto& figlio : *figli) {
+          auto stato = riga(figlio.first, figlio.second);
+          if (!stato) return errore(stato.error());
+          arretrate_.try_emplace(figlio, std::move(*stato));
+          // Only a row that may go with the one above can take others with it.
+          const bool puo_cadere = std::any_of(verso.begin(), verso.end(), [&](const RiferimentoSchema& rif) {
+            return rif.tabella == figlio.first && rif.azione == AllaCancellazione::cascata;
+          });
+          if (puo_cadere && viste.insert(figlio).second) coda.push_back(figlio);
+        }
+      }
+      togli_sotto(arretrate_, k);
+    }
   }
   return {};
 }
